CQtSurface can widen pens that are thinner than a given number of device pixels, so that one-pixel lines stay visible on a screen with a pixel ratio of 2. The raster surface tests do not exercise this, because every image they draw uses the default width. Please cover it. A thinner pen, including one the mapping makes thin, should draw exactly like a pen of the least width, while a wider pen, a null pen and text stay as they are. Figures drawn twice in NOTXOR should still restore the image when their pens are widened.

Drawn is the helper that turns a script into a raster image. It builds a CQtSurface on the image, selects an ink pen of width 0 and hands the script to Play. It never calls SetMinPenPixels, so each image it returns is drawn with the surface's default, which the class declares as 1. The setter promises that pens thinner than n device pixels are drawn n wide, and a mistake there would pass these tests unnoticed.

The least width has to reach the surface between its construction and the script. I give Drawn a last parameter, nMinPen, with a default of 1, and pass it to SetMinPenPixels before the pen is selected. Since 1 is also the value the surface starts with, existing calls to Drawn get the same images as today. The alternative is a new script word, but Play and its command table live in a shared header and work on CSurface, which does not declare this setter. The option belongs to the raster surface alone, so the raster helper is the right place for it.

The strongest check I can state without guessing at pixels is equality between two images. A pen of width 0 under a least width of 3 must give the same image as a pen of width 3 under the default. I put such pairs in a small table. "pen 0" and "pen 2" become "pen 3", and "round 1" becomes "round 3". "pen 5", "round 5" and "nopen" stay themselves. Each pair runs over a line, a rectangle, an ellipse, a rounded rectangle, a circle outline, a Bézier curve and a star polygon, because the surface has a separate method for each of these. The figures carry a brush, so the "nopen" pair still compares filled interiors instead of blank images for the closed shapes.

Equality alone has a hole: if the least width were ignored and "pen 3" were also drawn thin, both sides would still agree. I therefore add one absolute check. "rect 10 10 40 30" with the width 0 pen inks the box at 10, 10 that is 30 wide and 20 high. With a least width of 3, the outline is a ring around the line through the outermost pixel centres, 1.5 pixels to each side. That line runs from 10.5 to 39.5 horizontally, so the ink spans 9 to 41, and vertically it spans 9 to 31. The box becomes 9, 9, 32, 22. With the present Drawn, only the first of these two images can be produced.

The comparison is meant to be in device pixels, not logical units, so one case goes through a mapping. With a window extent of 2500 by 2500 and a viewport of 500 by 300 in isotropic mode, the scale is 300 / 2500, or 0.12. A round pen of 4 logical units is then 0.48 pixels wide, and one of 25 units is exactly 3. Under a least width of 3, the first must draw like the second. A surface that compared the logical 4 with 3 would leave the pen thin and fail here.

NOTXOR deserves its own coverage, since a figure drawn twice has to vanish whatever its pen width. The existing loop already checks this on RGB32 and ARGB32 images, so I run its body for least widths 1 and 3. I do not extend the comparison between NOTXOR ink and copy-mode ink to widened pens. That one depends on each stroke touching a pixel only once, which I would first have to check for wide curves.

Text is the other thing that must not react, because glyphs are not pen strokes. The text cell test already holds an upright image of "Wg", called flat. I draw the same script with a least width of 3 and require the identical image.

Two comments need to follow the change. The one above Drawn should explain the new argument, and the one above the NOTXOR test should say that widened pens are included. The failure message in that loop also gains the least width, since otherwise the two passes could not be told apart.

@@ -18,13 +18,16 @@
 
 using PixelSet = std::set<std::pair<int, int>>;
 
-// The script drawn in ink on white, or on `img` when one is given.
-QImage Drawn(const std::string& script, int w = 64, int h = 64, QImage img = QImage()) {
+// The script drawn in ink on white, or on `img` when one is given; pens
+// thinner than nMinPen device pixels are drawn that wide.
+QImage Drawn(const std::string& script, int w = 64, int h = 64, QImage img = QImage(),
+             int nMinPen = 1) {
     if (img.isNull()) {
         img = QImage(w, h, QImage::Format_RGB32);
         img.fill(Qt::white);
     }
     CQtSurface dc(img);
+    dc.SetMinPenPixels(nMinPen);
     dc.SelectPen(CPen{kInk, 0, false, false});
     Play(dc, script, kInk);
     return img;
@@ -102,9 +105,34 @@
     }
 }
 
+// A pen thinner than the least width draws as a pen of that width, also when
+// the mapping makes it thin; a wider pen, or none, draws as without it.
+TEST(QtSurface, LeastPenWidthWidensOnlyThinnerPens) {
+    const std::pair<const char*, const char*> pens[] = {
+        {"pen 0", "pen 3"},     {"pen 2", "pen 3"},     {"pen 5", "pen 5"},
+        {"round 1", "round 3"}, {"round 5", "round 5"}, {"nopen", "nopen"}};
+    for (const std::string figure :
+         {"line 10 12 50 40", "rect 10 10 40 30", "ellipse 4 9 57 40", "rrect 8 8 50 40 16 12",
+          "circle 12 12 50 50", "bezier 2 60 10 -20 50 90 62 4",
+          "poly 32 2 50 60 2 22 62 22 14 60"})
+        for (const auto& [asked, same] : pens) {
+            const std::string rest = "; brush 0xff8000; " + figure;
+            EXPECT_EQ(Drawn(asked + rest, 64, 64, QImage(), 3), Drawn(same + rest))
+                << asked << rest;
+        }
+    // 0.12 pixels a unit: 4 units are less than a pixel, 25 are 3 pixels.
+    const std::string scale = "iso; wext 2500 2500; vext 500 300; ";
+    const std::string line = "; line 1000 1500 1000 2000";
+    EXPECT_EQ(Drawn(scale + "round 4" + line, 320, 320, QImage(), 3),
+              Drawn(scale + "round 25" + line, 320, 320));
+    EXPECT_EQ(InkBox(Drawn("rect 10 10 40 30")), QRect(10, 10, 30, 20));
+    EXPECT_EQ(InkBox(Drawn("rect 10 10 40 30", 64, 64, QImage(), 3)), QRect(9, 9, 32, 22));
+}
+
 // In NOTXOR every figure drawn twice restores the image, on either image
-// format; a figure touches each pixel once (a filled box shows the same pixels
-// as in copy mode, a zigzag every vertex); SetPixel ignores the mode.
+// format, thin pens widened or not; a figure touches each pixel once (a filled
+// box shows the same pixels as in copy mode, a zigzag every vertex); SetPixel
+// ignores the mode.
 TEST(QtSurface, NotXorTouchesEachPixelOnce) {
     for (const std::string figure :
          {"line 60 50 3 7", "round 5; line 5 5 50 30", "ellipse 4 9 57 40", "rrect 3 3 50 40 16 12",
@@ -120,10 +148,12 @@
             for (int y = 0; y < 64; ++y)
                 for (int x = 0; x < 64; ++x)
                     img.setPixel(x, y, qRgb(x * 4, y * 4, 90));
-            const QImage once = Drawn("xor; " + script, 0, 0, img.copy());
-            EXPECT_NE(once, img) << figure;
-            EXPECT_EQ(Drawn("xor; " + script + "; " + script, 0, 0, img.copy()), img)
-                << figure << " " << format;
+            for (const int nMinPen : {1, 3}) {
+                const QImage once = Drawn("xor; " + script, 0, 0, img.copy(), nMinPen);
+                EXPECT_NE(once, img) << figure;
+                EXPECT_EQ(Drawn("xor; " + script + "; " + script, 0, 0, img.copy(), nMinPen), img)
+                    << figure << " " << format << ", least pen " << nMinPen;
+            }
         }
     }
     const QImage zigzag = Drawn("xor; move 5 5; to 12 40; to 20 8; to 40 50; to 58 6; to 30 3; "
@@ -261,6 +291,8 @@
     const CSize e = measure.GetTextExtent("Wg");
     const QImage flat = Drawn("font 20; transparent; text 10 30 Wg", 120, 120);
     EXPECT_TRUE(QRect(10, 30, e.cx, e.cy).contains(InkBox(flat)));
+    // The least pen width is for pens: glyphs keep their pixels.
+    EXPECT_EQ(Drawn("font 20; transparent; text 10 30 Wg", 120, 120, QImage(), 3), flat);
     const QImage turned = Drawn("font 20 0 900; transparent; text 30 100 Wg", 120, 120);
     EXPECT_TRUE(QRect(30, 100 - e.cx, e.cy, e.cx).contains(InkBox(turned)));
     const QImage opaque = Drawn("font 20; bkcolor 0xff0000; text 10 30 Wg", 120, 120);
